When decompression of a log fails, the error gives a reason but not where it happened. "corrupt bzip2 data" reads the same whether the damage is in the first block or far into a large file. With concatenated streams, it is also unclear which stream is affected. Failure messages should state how many compressed bytes of the current stream were read, at which output offset that stream starts, and how many bytes had been decompressed. This applies to bad data, a premature end, the size limit and a failed start. The existing wording should remain, with the position following it.

The decompressor has four points where it gives up: `start_stream` when `BZ2_bzDecompressInit` fails, `step` when `BZ2_bzDecompress` returns an error code, `step` again when the output would pass `max_output_bytes_`, and `finish` when the input stops before the stream has ended. Each one passes `fail` a reason and nothing about the position. Somebody who has to decide whether a damaged log is mostly recoverable, or whether a file was cut during a copy, gets no help from that text.

The numbers needed are already there. libbz2 counts the bytes it reads and writes in `bz_stream`, as `total_in_hi32`/`total_in_lo32` and `total_out_hi32`/`total_out_lo32`. The class itself keeps `total_out_` over all streams. Since `feed` calls `start_stream` again when bytes follow the end of a stream, and `start_stream` begins a new one, the libbz2 counters cover the current stream only. A bare compressed count would therefore be misleading for concatenated streams, because it is not an offset into the whole file.

Counting compressed bytes over the whole input would need another data member, and so a change to the class declaration. I prefer to work with the existing state. If I subtract libbz2's output count for the current stream from the output of all streams, I get the output offset at which the current stream starts. Together with the compressed count inside that stream, this identifies the place well enough to find it again. The message has to say plainly that the compressed count belongs to that stream.

The position could also be added inside `fail`, which would need only one call. The trouble is that `total_out_` is not up to date at every failure. In `step`, both failures happen before `total_out_` is advanced, while `finish` fails after `step` has advanced it. Advancing it earlier would make `total_out()` include bytes that the sink never received. A free function, `position_text`, that takes the stream and the correct output count keeps the accounting as it is and makes each caller say which count applies.

This matters most when a call produces output and then fails. libbz2 can write part of a block into `output_` and only afterwards find that the data is wrong. `step` then fails without giving those bytes to the sink, but the counters in `stream_` already include them. If I used plain `total_out_` there, the subtraction could go below zero and wrap around in unsigned arithmetic. So `produced` has to be computed before the return code is checked, and the position uses `total_out_ + produced`. The "bytes decompressed" figure can thus be larger than what the sink has received, which is the right meaning for a position in the data.

Take a stream that decompresses to 500 bytes, followed by a stray byte `x`. Today the first stream is delivered, `feed` starts another stream, and the reason is just "not a bzip2 stream", exactly as if the whole file were of the wrong type. With the position it becomes "not a bzip2 stream (after 1 compressed byte of the stream that starts at output offset 500, 500 bytes decompressed)". The offset of 500 shows that there was good data first and that the problem is trailing bytes.

For empty input, `finish` calls `step` with nothing to read, gets no output and no end of stream, and reports "unexpected end of the bzip2 stream". The new text continues with "(after 0 compressed bytes of the stream that starts at output offset 0, 0 bytes decompressed)". A file cut in the middle gives a nonzero compressed count instead, so the two cases can now be told apart. I print the offset even when it is 0. An earlier stream can be valid and yet hold no output, so leaving the offset out would suggest a certainty about the first stream that the counters cannot give.

The size limit benefits as well. With a limit of 100 and the 500-byte stream fed in one piece, the text still names the limit of 100 bytes, and then adds the compressed bytes read and 500 bytes decompressed. The comparison against `max_output_bytes_ - total_out_` stays as it is, so the same inputs are refused and the sink still gets nothing from the call that crosses the limit. For a failed init the libbz2 counters are zero, so the position is simply the start of the new stream, after whatever the earlier streams produced.

The log working copy and the log compression check both use `feed` with a sink and then `finish`, and neither call changes. What a caller can notice is the longer message. Because the position comes after the existing wording, a check on the beginning of the text or on the reason within it still holds. Whether anything compares a complete message still has to be checked.

A test should pin the full text for empty input, for a stray byte after a valid stream, and for a limit that is too small, since those numbers are easy to predict. A cut second stream should report the first stream's output size as its offset. A corrupted block is worth checking too, with output from an earlier stream, because it covers the case where `produced` is nonzero in a failing call. The singular "1 compressed byte" is covered by the stray byte case.

@@ -11,6 +11,16 @@
 // Output pieces of at most this many bytes.
 constexpr std::size_t output_piece_bytes = 32760;
 
+// libbz2 keeps each of its 64-bit byte counters as two 32-bit halves.
+std::uint64_t joined_counter(unsigned high, unsigned low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string bz_error_text(int rc) {
   switch (rc) {
   case BZ_DATA_ERROR: return "corrupt bzip2 data";
@@ -20,6 +30,18 @@
   case BZ_CONFIG_ERROR: return "bzip2 library misconfigured";
   default: return "bzip2 error " + std::to_string(rc);
   }
+}
+
+// Where a failure was met, to be put after its reason. `decompressed` is the output of all
+// streams so far, including what the last libbz2 call produced. libbz2 counts within the
+// current stream only, so the text also tells at which output offset that stream starts.
+std::string position_text(const bz_stream& stream, std::uint64_t decompressed) {
+  const std::uint64_t stream_in = joined_counter(stream.total_in_hi32, stream.total_in_lo32);
+  const std::uint64_t stream_out = joined_counter(stream.total_out_hi32, stream.total_out_lo32);
+  return " (after " + counted(stream_in, "compressed byte") +
+         " of the stream that starts at output offset " +
+         std::to_string(decompressed - stream_out) + ", " + counted(decompressed, "byte") +
+         " decompressed)";
 }
 
 } // namespace
@@ -40,7 +62,11 @@
   }
   stream_ = bz_stream{};
   const int rc = BZ2_bzDecompressInit(&stream_, 0, 0); // normal memory mode
-  if (rc != BZ_OK) fail("decompressor init failed (" + std::to_string(rc) + ")");
+  if (rc != BZ_OK) {
+    // The counters in stream_ are still zero: the position is the start of the new stream.
+    fail("decompressor init failed (" + std::to_string(rc) + ")" +
+         position_text(stream_, total_out_));
+  }
   stream_open_ = true;
   stream_ended_ = false;
 }
@@ -53,12 +79,18 @@
   stream_.next_out = output_.data();
   stream_.avail_out = static_cast<unsigned>(output_.size());
   const int rc = BZ2_bzDecompress(&stream_);
-  if (rc != BZ_OK && rc != BZ_STREAM_END) fail(bz_error_text(rc));
   const std::size_t produced = output_.size() - stream_.avail_out;
+  // A failing call may have produced output too. The sink does not get it, but libbz2 has
+  // counted it, so the position has to include it.
+  const std::uint64_t decompressed = total_out_ + produced;
+  if (rc != BZ_OK && rc != BZ_STREAM_END) {
+    fail(bz_error_text(rc) + position_text(stream_, decompressed));
+  }
   if (produced > max_output_bytes_ - total_out_) {
-    fail("decompressed size exceeds the limit of " + std::to_string(max_output_bytes_) + " bytes");
+    fail("decompressed size exceeds the limit of " + std::to_string(max_output_bytes_) + " bytes" +
+         position_text(stream_, decompressed));
   }
-  total_out_ += produced;
+  total_out_ = decompressed;
   if (produced > 0) sink({output_.data(), produced});
   if (rc == BZ_STREAM_END) stream_ended_ = true;
   return stream_.avail_out == 0;
@@ -70,7 +102,7 @@
   unsigned left = static_cast<unsigned>(input.size());
   while (left > 0) {
     // Bytes after the end of a stream must start another one; anything else fails as
-    // "not a bzip2 stream".
+    // "not a bzip2 stream", with the output offset telling how much was good before it.
     if (stream_ended_) start_stream();
     stream_.next_in = next;
     stream_.avail_in = left;
@@ -85,7 +117,10 @@
   stream_.avail_in = 0;
   // Output may still be pending from a full buffer.
   while (!stream_ended_) {
-    if (!step(sink) && !stream_ended_) fail("unexpected end of the bzip2 stream");
+    if (!step(sink) && !stream_ended_) {
+      // step() has already added its output to total_out_.
+      fail("unexpected end of the bzip2 stream" + position_text(stream_, total_out_));
+    }
   }
 }
 
